The shared-card test for a process killed while holding a card's lock only follows one register through recovery. The card also keeps frame counters, driver parameters and camera names, and a recovery that forgot those would go unnoticed here.

Extend the coverage so that a killed holder's changes to a camera's register, frame counter, driver parameter and name are shown to be undone together. Also show that a change which the process had already finished survives when that process is killed during its next one. The existing checks should stay as they are.

The kill test sets the colour register of card 0 to 0x01010101 and lets a child overwrite it with 0x02020202 inside changeState. After the kill, it checks that readRegister gives 0x01010101 again and that recoveries has gone up by one. That is a sound check of one 32-bit word. The state that changeState hands out holds much more, though: CardState also has frameCounters, params and cameraNames, and shared_cards.h promises that the whole state goes back to what it was before the interrupted change.

The gap is in what the child touches. It writes only the register, so nothing else could come back wrong, and a recovery that restored registers alone would pass. If the child left camera word 1 with a frame counter of 0x02020202 and recovery missed it, the next process would count on from a number that belongs to an unfinished change. The test has to dirty those fields before it can say anything about them.

I want one helper that writes a number into several parts of the state and one that checks for it, so that the setup, the interrupted change and the final check cannot drift apart. mark writes the register, the frame counter and a driver parameter for camera word 1, and the number as text into cameraNames[0]. expectMark reads the same four places. Calling writeRegister, setCameraName and similar functions on the card would not do for the interrupted change, because each of them probably takes the lock by itself, and the child must make all its writes under a single hold.

In the kill test, the parent marks the card with 0x01010101 before the fork and the child marks it with 0x02020202 before it signals through the pipe. The existing readRegister call stays the first access after the kill, so it is still the one that triggers recovery. expectMark then runs in a later changeState, before recoveries is compared. That extra lock finds no dead holder, so the expected count of recovered + 1 still holds. With these values the frame counter and the parameter must read 0x01010101 and the name must read "16843009"; today none of these three is checked there.

The second gap is about which state recovery returns to. In the present kill test the child makes a single change, so the state before that change and the state before the child started are the same. A journal copy that was taken once and not renewed for each change would look correct. The new test separates the two: the parent marks 0x01010101, the child finishes a change to 0x02020202, and it then dies in the middle of a change to 0x03030303. The right answer is 0x02020202. A stale copy would give 0x01010101, and a missing recovery would give 0x03030303.

For that test I do not need the pipe and the pause loop. The child can call raise(SIGKILL) from inside its second changeState, which puts the death exactly where the lock is held and leaves nothing to synchronise. SIGKILL runs no destructors, so the lock is not released on the way out. If the child somehow got past that point, it would reach _exit(4), and the check that finish returns -1 would fail. The recoveries count must again rise by exactly one.

I leave signals out of the marked fields on purpose. The kill test goes on to open the card through DCardInit, which digitizes frames, and I would rather not feed that a made-up signal type. A large frame counter, an arbitrary parameter 5 and a numeric camera name are probably harmless to it. The frame memory stays out as well, because the header says that it is not journalled.

Two details matter in the helpers. expectMark looks up the parameter last and asserts that the pointer is not null before reading through it, since find returns null for a parameter that was never set. The name always fits, because the longest text an int32_t can produce is 11 characters and each name has 32 bytes. <cstring> and <csignal> are standard headers that cover strcpy and raise.

@@ -20,6 +20,30 @@
 namespace {
 
 constexpr int kColourRegister = 0x70; // brightness, contrast, saturation of a camera
+constexpr int32_t kMarkParam = 5;     // a driver parameter, for mark()
+
+// Writes number into several parts of a card's state, all of the first camera: its register,
+// frame counter, driver parameter and name.
+void mark(sim::CardState& state, int32_t number)
+{
+    state.registers.write(1, kColourRegister, static_cast<uint32_t>(number));
+    state.frameCounters[1] = static_cast<uint32_t>(number);
+    state.params.set(1, kMarkParam, number);
+    std::strcpy(state.cameraNames[0], std::to_string(number).c_str());
+}
+
+// Checks that every part mark() writes holds number.
+void expectMark(const sim::CardState& state, int32_t number)
+{
+    uint32_t value = 0;
+    EXPECT_TRUE(state.registers.read(1, kColourRegister, value));
+    EXPECT_EQ(value, static_cast<uint32_t>(number));
+    EXPECT_EQ(state.frameCounters[1], static_cast<uint32_t>(number));
+    EXPECT_STREQ(state.cameraNames[0], std::to_string(number).c_str());
+    const int32_t* param = state.params.find(1, kMarkParam);
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(*param, number);
+}
 
 // Each test gets a fresh temporary base directory. The shared cards live in its "cards"
 // subdirectory, which SetUp does not create; opening the shared cards must make it.
@@ -104,6 +128,7 @@
     // card(0).readRegister(0, …) reads the same entry that registers.write(1, …) sets inside
     // changeState; the increment test's final check relies on this too.
     ASSERT_TRUE(sim::card(0).writeRegister(0, kColourRegister, 0x01010101));
+    sim::card(0).changeState([](sim::CardState& state) { mark(state, 0x01010101); });
     int ready[2];
     // Through the pipe the child signals that it is inside changeState, so the kill lands while
     // the lock is held.
@@ -113,9 +138,9 @@
     if (child == 0) {
         close(ready[0]);
         sim::card(0).changeState([&](sim::CardState& state) {
-            // Half a change: one camera's register written, then the
+            // Half a change: several parts of the state written, then the
             // process dies before it finishes.
-            state.registers.write(1, kColourRegister, 0x02020202);
+            mark(state, 0x02020202);
             char byte = 1;
             if (write(ready[1], &byte, 1) != 1)
                 _exit(3);
@@ -140,6 +165,7 @@
     uint32_t value = 0;
     ASSERT_TRUE(sim::card(0).readRegister(0, kColourRegister, value));
     EXPECT_EQ(value, 0x01010101u);
+    sim::card(0).changeState([](sim::CardState& state) { expectMark(state, 0x01010101); });
     EXPECT_EQ(sim::sharedCards()->recoveries(), recovered + 1);
 
     // And the card carries on, through the library too.
@@ -149,6 +175,27 @@
     ASSERT_EQ(DCardGetReg(1, 0, kColourRegister, &read), 1);
     EXPECT_EQ(static_cast<uint32_t>(read), 0x03030303u);
     // Later locks find no dead holder, so the library calls cause no further recovery.
+    EXPECT_EQ(sim::sharedCards()->recoveries(), recovered + 1);
+}
+
+TEST_F(SharedCardTest, AFinishedChangeOutlivesAProcessKilledInItsNext)
+{
+    share();
+    sim::card(0).changeState([](sim::CardState& state) { mark(state, 0x01010101); });
+    int recovered = sim::sharedCards()->recoveries();
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        sim::card(0).changeState([](sim::CardState& state) { mark(state, 0x02020202); });
+        sim::card(0).changeState([](sim::CardState& state) {
+            mark(state, 0x03030303);
+            raise(SIGKILL); // dies here, holding the lock
+        });
+        _exit(4);
+    }
+    ASSERT_EQ(finish(child), -1);
+    // Only the unfinished change is undone, not the one before it.
+    sim::card(0).changeState([](sim::CardState& state) { expectMark(state, 0x02020202); });
     EXPECT_EQ(sim::sharedCards()->recoveries(), recovered + 1);
 }
 
